When a thumbnail build fails because the machine ran short of disk space, memory or time, and no smaller stored thumbnail can stand in, the source is called unusable and that verdict is remembered. A good picture is then refused although the fault was never its own. Such a failure should be answered as a tool fault that names the program and the shortage, and should not be remembered, even if a later tool in the same build failed differently. If a tool instead met one of its own limits, the unusable answer should say which limit, not claim the file is no readable picture.

Build treats a build that makes no picture in one of three ways. If the last tool run has the ending kNotStarted, it answers with kToolFault. Otherwise it looks for a smaller stored thumbnail and returns that. If there is none, it calls RememberFailure with kNoPicture and answers kUnusable with the same text. This last branch is a catch-all, and it blames the source for everything that reaches it.

That is wrong for failures the machine causes. ToolReport has a machine_error field, which holds ENOSPC when the tool had no room, ENOMEM when it met its memory limit on a machine that has less, and ETIMEDOUT when it waited through most of its time. Build never reads this field. A full disk therefore produces a remembered statement about a perfectly good picture, and the statement outlives the full disk.

Suppose the only run of a build is /usr/bin/tool with the ending kExited, detail 1 and machine_error ENOSPC, and no smaller thumbnail is stored. At present the caller gets kUnusable with "it is not a picture that the tools can read", and that reason is remembered for the source. After the change the caller gets kToolFault with "the program /usr/bin/tool had no room to write", and RememberFailure is not called. Once there is room again, the next request can build normally.

The second problem is the wording for tools that meet their own limits. Take a run with the ending kLimited, machine_error 0 and a limit text such as "60 seconds of wall time". Today the answer is again that the file is not a readable picture, which the report does not support. The new reason is "it takes more than the tools may use: 60 seconds of wall time". The outcome stays kUnusable and the failure is still remembered, because the same source would most likely meet the same limit again.

Looking only at LastToolRun is not enough for either case. A build may run several tools, and a second one may fail on whatever the first one left behind when the disk filled up. Its report would then have machine_error 0 and hide the real cause. The platform also offers ToolRuns, which returns the runs in order, or the last 16 of very many. I search that list for the first run with a nonzero machine_error, and separately for the first run that ended as kLimited.

The list has to cover this build alone, so earlier runs must be forgotten before BuildThumbnail is called. The present code calls ForgetLastToolRun for this, but the platform header declares ForgetToolRuns, which forgets all the runs and guarantees that a later kNone means no tool was run since. I switch to that call. Without it, a disk shortage during an earlier request on the same thread could be mistaken for the cause of this failure.

A run can be both kLimited and marked with ENOMEM, because the header describes exactly that case: a tool that meets its memory limit on a machine that has less. The machine has to win there, so I check for machine errors before I compose a reason about the source. Otherwise a shortage on this machine would be remembered as a property of the picture.

I keep the order of the existing answers. The kNotStarted check stays first and still looks at the last run only. Widening it to every run would be risky, because a build may try a program that is not installed before it falls back to another, and a damaged source would then look like a tool fault every time. A program that cannot be started therefore gives the same outcome and text as before, even if its report also has a machine_error.

The smaller stored thumbnail also keeps its place ahead of the new check. A caller that gets a smaller picture today when the disk is full should keep getting it, since a usable picture is better than an error. This path already returns before RememberFailure, so it remembers nothing. I copy the list of runs before StoredSmaller is called, so that nothing done during that search can change what I judge.

The alternative would be to remember machine failures too, but for a short time. That needs an expiry in the failure memory, which is outside this code, and it would still call a good source unusable in the meantime. kToolFault already exists for faults that are not the source's own, so I use it and leave the memory alone.

Not remembering has a cost. Callers that wait for the SourceLock look for a remembered failure once they hold it, and after a machine failure they find none, so each of them tries the build in turn. With ETIMEDOUT such an attempt can be slow, and on a machine that is permanently short of memory a large picture is attempted at every request. I accept this, because the alternative is a wrong verdict that persists, and the comment after the lock should state the behaviour.

For the texts, ENOSPC, ENOMEM and ETIMEDOUT each get a short phrase after the name of the program. Any other value falls back to the message of std::generic_category, so a value that the platform adds later still gives a meaningful reason. For a limit, the text in the report is appended after a colon. If that text is empty, the general phrase stands alone without a dangling colon.

The remembered reason and the returned reason must be the same string, so I compose it once and use it for both. RememberFailure still receives a C string, as it does now with kNoPicture, and the program it receives is still that of the last run. If BuildThumbnail throws or gives up without running any tool, the list is empty, neither search finds anything, and the answer is kNoPicture as today. It still has to be checked that the failure memory keeps the longer reason whole.

Tests should cover a tool that fails with ENOSPC and expect kToolFault, the program's name in the reason and no remembered failure, followed by a successful build once there is room. A second case should put a plain failure after the run that had the shortage and expect the same answer. A third should use a limited run with machine_error 0 and expect the limit's words in the first answer, and in a repeated one too if the memory keeps them. A damaged picture with neither condition should still give the old text, and a stored smaller thumbnail should still be returned ahead of the new tool fault.

@@ -4,13 +4,19 @@
  * tries a failure remembered for the source. Only then does it take the source's lock and repeat
  * these checks, since another caller may have finished meanwhile. Last it takes a build turn under
  * options.limits and builds. A build that fails answers with a tool fault when the tool could not
- * start, else with a smaller stored thumbnail. Failing that, the failure is remembered and the
- * source is called unusable.
+ * start, else with a smaller stored thumbnail. Failing that, it is a tool fault too when the
+ * machine kept room, memory or time from one of the tools; this is not remembered, so that a later
+ * request builds anew. Any other failure is laid to the source: it is remembered with its reason,
+ * which tells of the limit that a tool met, if any, and the source is called unusable.
  */
 #include "service/obtain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/failure_memory.h"
 #include "service/stored_thumbnail.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr char kNoPicture[] = "it is not a picture that the tools can read";
+// Of a source that made a tool meet a limit; the words for the limit follow it.
+constexpr char kTooCostly[] = "it takes more than the tools may use";
+
+// The tool runs of one build, the first one first.
+using Runs = std::vector<vexaplatform::ToolReport>;
 
 Thumbnail Without(Obtained outcome, const std::string& reason) {
   Thumbnail none;
@@ -117,11 +128,51 @@
   return std::nullopt;
 }
 
+// The first run that the machine kept something from, however the run ended; null when there is
+// none. All runs count, not the last one only: a later tool may fail on what an earlier one left
+// behind, and its own report then tells nothing of the cause.
+const vexaplatform::ToolReport* KeptByMachine(const Runs& runs) {
+  const auto kept =
+      std::find_if(runs.begin(), runs.end(), [](const vexaplatform::ToolReport& run) {
+        return run.machine_error != 0;
+      });
+  return kept == runs.end() ? nullptr : &*kept;
+}
+
+// What the machine kept from the run, in words.
+std::string MachineReason(const vexaplatform::ToolReport& run) {
+  const std::string program = "the program " + run.program;
+  switch (run.machine_error) {
+    case ENOSPC:
+      return program + " had no room to write";
+    case ENOMEM:
+      return program + " had too little memory";
+    case ETIMEDOUT:
+      return program + " waited too long";
+    default:
+      return program + " was kept from its work: " +
+             std::generic_category().message(run.machine_error);
+  }
+}
+
+// Why the source is unusable, when the machine is not to blame: the first limit that a tool met,
+// or else that there is no picture in it.
+std::string SourceReason(const Runs& runs) {
+  const auto limited =
+      std::find_if(runs.begin(), runs.end(), [](const vexaplatform::ToolReport& run) {
+        return run.ending == vexaplatform::ToolEnding::kLimited;
+      });
+  if (limited == runs.end()) return kNoPicture;
+  std::string reason = kTooCostly;
+  if (!limited->limit.empty()) reason += ": " + limited->limit;
+  return reason;
+}
+
 Thumbnail Build(const ThumbnailRequest& request, const ThumbInfo& info,
                 const ObtainOptions& options) {
   std::optional<BuiltPicture> built;
-  // Clears the report first, so LastToolRun below tells of this build's tool only.
-  vexaplatform::ForgetLastToolRun();
+  // Forgets earlier runs first, so LastToolRun and ToolRuns below tell of this build's tools only.
+  vexaplatform::ForgetToolRuns();
   try {
     built = BuildThumbnail(request, info, options.build);
   } catch (const std::exception&) {
@@ -133,14 +184,24 @@
     return picture;
   }
   const vexaplatform::ToolReport tool = vexaplatform::LastToolRun();
+  // Copied now, so that the search for a smaller thumbnail cannot change what is judged below.
+  const Runs runs = vexaplatform::ToolRuns();
   if (tool.ending == vexaplatform::ToolEnding::kNotStarted) {
     return Without(Obtained::kToolFault, "the program " + tool.program + " cannot be started");
   }
   // A smaller stored answer is returned before RememberFailure, so such a failure is not
   // remembered.
   if (auto smaller = StoredSmaller(request)) return *smaller;
-  RememberFailure(request.source, kNoPicture, tool.program);
-  return Without(Obtained::kUnusable, kNoPicture);
+  // Nor is one that the machine caused: the source may be good, and a later build may succeed.
+  // This comes before the limits, since a tool can meet its limit of memory for want of memory in
+  // the machine.
+  if (const auto* kept = KeptByMachine(runs)) {
+    return Without(Obtained::kToolFault, MachineReason(*kept));
+  }
+  // The same words are remembered and returned, so later requests are told the same.
+  const std::string reason = SourceReason(runs);
+  RememberFailure(request.source, reason.c_str(), tool.program);
+  return Without(Obtained::kUnusable, reason);
 }
 
 }  // namespace
@@ -159,7 +220,8 @@
 
   // The lock is held until this function returns, across the second round of checks and the build.
   const SourceLock lock(options.lock_directory, request.source);
-  // Another may have built it, or failed, while this one waited.
+  // Another may have built it, or failed, while this one waited. If it failed by a tool fault,
+  // nothing is remembered, and this one tries the build itself.
   inspected = Inspect(request);
   if (inspected.answer) return *inspected.answer;
   if (auto answer = AnswerAtOnce(request, *inspected.info)) return *answer;
